DecodeWithWic can return a blurred picture. When a decoder offers to scale while it decodes, we ask for the size closest to the fitted one and use the answer as long as it is narrower than the frame. The closest size can also be smaller than the fitted one, and the picture is then enlarged from too few pixels although the photo has plenty. A bitmap reduced during decoding should be used only if it is at least the fitted size in both width and height. Where the decoder can offer a somewhat larger reduced size instead, it should still save the work of a full decode.

ReducedWhileDecoding exists to save time: a JPEG decoder can produce a half, quarter or eighth size picture far more cheaply than the full one, and the scaler then brings that down to the fitted size. The comment above the function states the condition that makes this safe, namely that the reduced size is at or above fitted. The code does not enforce that condition. It fills reducedWidth and reducedHeight from fitted, lets GetClosestSize overwrite them, and then rejects the answer only when a call to the decoder or the factory fails, when reducedWidth is not below the frame's width, or when the pixel format is not 24-bit BGR.

GetClosestSize promises what its name says, the closest size, and closest can lie on either side of the request. Nothing in the present condition compares the answer with fitted, so an answer below it passes. The scaler then has to enlarge the reduced bitmap, and the detail that the frame contains is lost before scaling starts. The output still has the right dimensions, so no call fails and the only symptom is a soft picture.

Take a frame of 2000 by 1333 with a fitted size of 300 by 200, and a decoder that offers halves and picks the nearest by distance. Its eighth is 250 by 167 and its quarter is 500 by 334. The width 250 is 50 away from 300 and 500 is 200 away, so it answers 250 by 167. Today 250 is below 2000, the format check passes, and the picture is enlarged from 250 to 300 pixels across. The right source is the quarter, which has more than enough pixels and is still much cheaper than the whole frame.

The smallest correction would be to return the frame whenever the answer is below fitted. That gives a sharp picture, but it throws away the saving in exactly the cases where the next reduced size would do, and decoding a large photo in full for a small thumbnail is what this function is meant to avoid. I prefer to ask a second time, for twice the fitted size, before giving up.

Two requests are enough for a decoder whose sizes are halves of each other. If it picks the nearest size and answers s, which is below the fitted width f, then f is no more than one and a half times s. Twice f therefore lies between 2s and 3s, where 2s is the nearest size, and 2s is above f. If the decoder always rounds down instead, f lies between s and 2s, so twice f lies between 2s and 4s and the answer is again 2s. In the example the second request is 600 by 400 and the answer is 500 by 334, which covers 300 by 200 and is accepted.

A loop that keeps doubling until something fits would also handle coarser steps, but its end would depend on the values that fit returns, since a zero width never grows. A fixed limit of two requests avoids that question. A decoder with coarser steps than halves may fall back to the full frame, which is slower but gives a correct result.

The check has to cover both dimensions. An answer can be wide enough and still one row short because the decoder rounds the height differently from fit, and the scaler would then stretch it vertically. Rejecting such an answer costs at most a larger decode. The test against the frame's width stays and applies to each request: once the answer is as wide as the frame, there is nothing to gain and a larger request cannot help. With the same frame and a fitted size of 1400 by 933, the first answer is 1000 by 667, which is too small. The second request is 2800 by 1866, the nearest size is the full 2000, and the frame itself is used.

Requests that already get a good answer behave as before. For a fitted size of 160 by 107 the same decoder answers 250 by 167 at once, which is large enough, so no second request is made. The pixel format check still applies after the size is settled, because the copy that follows uses a stride of three bytes per pixel. I put the size search in a function of its own, so that the condition in ReducedWhileDecoding remains a plain list of reasons to use the frame.

The interface is unaffected. Explorer's thumbnails pass a fit built on FitLongest, which never enlarges, so for them an enlarged source is never what the caller wants. The dimensions in WicPicture do not change; only the pixels do, in the cases where the source was too small.

A test should decode a finely detailed JPEG at a fitted size slightly above one of its eighth, quarter or half sizes, and compare the result with a scaled full decode within a tolerance. Another should use a fitted size just below such a step. Whether the system's JPEG decoder ever answers below the request still has to be checked; a fake SourceTransform would pin the rule down regardless, but it would need a way to reach these internal functions.

@@ -2,9 +2,9 @@
  * Decodes an encoded image held in memory with the Windows Imaging Component into a picture fitted
  * to a size the caller picks. DecodeWithWic opens frame 0 from a stream over the bytes, refuses an
  * empty frame or one above largestPixels, and asks fit for the target size. ReducedWhileDecoding
- * then lets a decoder that can scale while decoding give a smaller bitmap, and CopyScaled brings
- * whichever source results to the exact size in premultiplied BGRA. COM must already be started on
- * the calling thread.
+ * then lets a decoder that can scale while decoding give a smaller bitmap, though not one below the
+ * target size, and CopyScaled brings whichever source results to the exact size in premultiplied
+ * BGRA. COM must already be started on the calling thread.
  */
 #include "thumbnails/win32/WicDecoder.h"
 
@@ -28,14 +28,41 @@
     virtual HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT width, UINT height,
                                                  WICPixelFormatGUID* format, WICBitmapTransformOptions transform,
                                                  UINT stride, UINT size, BYTE* pixels) = 0;
+    // Closest on either side: the answer may be smaller than the size asked for.
     virtual HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* width, UINT* height) = 0;
     virtual HRESULT STDMETHODCALLTYPE GetClosestPixelFormat(WICPixelFormatGUID* format) = 0;
     virtual HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions transform, BOOL* supported) = 0;
 };
 
+// A size the decoder can give that is narrower than the frame's width and
+// no smaller than fitted on either side, so that the scaler never has to
+// enlarge what was reduced. False when the decoder offers none; the reduced
+// sizes then mean nothing.
+bool FindReducedSize(SourceTransform* transform, UINT width, Size fitted, UINT& reducedWidth, UINT& reducedHeight)
+{
+    const UINT leastWidth = static_cast<UINT>(fitted.width);
+    const UINT leastHeight = static_cast<UINT>(fitted.height);
+    // Decoders scale by halves. When the size closest to fitted lies below it, the next one up is
+    // the closest to twice fitted, so a second request finds it.
+    for (UINT times = 1; times <= 2; ++times) {
+        // GetClosestSize adjusts these in place to a size the decoder can give.
+        reducedWidth = leastWidth * times;
+        reducedHeight = leastHeight * times;
+        // Nothing to gain when the decoder cannot shrink the width, and asking for more would not
+        // change that.
+        if (FAILED(transform->GetClosestSize(&reducedWidth, &reducedHeight)) || reducedWidth >= width) {
+            return false;
+        }
+        if (reducedWidth >= leastWidth && reducedHeight >= leastHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The frame made smaller while it is decoded, where its decoder offers to
-// (the JPEG decoder, by its DCT): to the nearest size it can at or above
-// fitted, which the scaler then brings down to it. The frame itself when it
+// (the JPEG decoder, by its DCT): to a size at or above fitted on both
+// sides, which the scaler then brings down to it. The frame itself when it
 // cannot be; reduced holds the smaller one.
 IWICBitmapSource* ReducedWhileDecoding(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width,
                                        Size fitted, Held<IWICBitmap>& reduced)
@@ -44,15 +71,12 @@
     if (FAILED(frame->QueryInterface(kSourceTransform, reinterpret_cast<void**>(&transform)))) {
         return frame;
     }
-    // GetClosestSize adjusts these in place to a size the decoder can give.
-    UINT reducedWidth = static_cast<UINT>(fitted.width);
-    UINT reducedHeight = static_cast<UINT>(fitted.height);
+    UINT reducedWidth = 0;
+    UINT reducedHeight = 0;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    // Nothing to gain when the decoder cannot shrink the width, and the copy below is laid out for
-    // 24-bit BGR only.
-    if (FAILED(transform->GetClosestSize(&reducedWidth, &reducedHeight)) ||
-        FAILED(transform->GetClosestPixelFormat(&format)) || reducedWidth >= width ||
-        !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+    // The copy below is laid out for 24-bit BGR only.
+    if (!FindReducedSize(transform.p, width, fitted, reducedWidth, reducedHeight) ||
+        FAILED(transform->GetClosestPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
         return frame;
     }
     // Rows padded to a multiple of four bytes: a width of 101 gives 303 bytes, padded to 304.
